The tests that hold the vector maths within 4 ulp of libm repeat the same comparison loop, bound included, and their failure messages differ. Two of the loops name only the argument, not the value computed for it. State the comparison once, with the same bound and still stopping at the first bad element, and have each failure show the argument, the computed value, libm's value and the distance.

Four loops in FunctionsAgreeWithLibm and PowerKeepsTheSpecialValuesOfPow do the same thing. Each walks the arguments, takes ulp_distance between the computed element and libm's answer, and asserts that the distance is at most 4. Only the reference function and the streamed text differ. The bound is therefore written four times, and the messages have drifted apart: the loop over functions and the loop over exponents print out[i], while the in-place exp loop and the 2**x loop stream only the argument. No loop streams libm's value, so whoever reads a failure has to work it out separately.

I put the loop into one helper, within_4_ulp, which takes the arguments, the results and a callable for the reference. It returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper would return only from the helper, and the test body would carry on with the next function or exponent unless each call were followed by a check for fatal failures. With ASSERT_TRUE around the returned result, the test body still stops at the first element out of bounds, as it does now. A macro could do that too, but a template with lambdas is easier to read and keeps its types checked.

The condition has to stay exact. ASSERT_LE(distance, 4) accepts 4 and rejects 5, so the helper fails on distance > 4, which treats both values the same way. The reference still gets the same argument in each case: libm(f, v), std::exp(v), std::pow(v, p) and std::pow(2.0, v). In the in-place case the helper must receive a as the arguments and in_place as the results, because in_place no longer holds its inputs once apply has run. The helper takes its length from the arguments, so both vectors must have the same size; in_place is a copy of a, and out must match its arguments in the same way.

Take the 2**x check with an exponent of 3.0. If the path returns 8, the distance is 0, and the check passes under both forms. If it wrongly returned 7.5, the present assertion would report a distance of 562949953421312 against 4 and stream just 3, so neither 7.5 nor 8 would appear. The new message reads "at 3: 7.5, libm gives 8 (562949953421312 ulp)", followed by the context "2 ** exponent". For the loop over functions, the context still carries the number of the function, and for the loop over exponents it still carries p.

No new test is needed, since these are the tests themselves and they cover the same arguments against the same references. What changes for a reader is the failure text alone. It keeps the distance that ASSERT_LE prints today, which matters because the distance tells a slight loss of accuracy from a wrong special value.

@@ -64,6 +64,21 @@
     return kNaN;
 }
 
+// Holds out[i] within 4 ulp of reference(in[i]) and describes the first element that is not. It
+// returns the verdict rather than asserting, so that ASSERT_TRUE ends the test and not a helper.
+template <class Reference>
+testing::AssertionResult within_4_ulp(const std::vector<double>& in, const std::vector<double>& out, Reference reference) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double expected = reference(in[i]);
+        const std::int64_t distance = ulp_distance(out[i], expected);
+        if (distance > 4) {
+            return testing::AssertionFailure() << "at " << in[i] << ": " << out[i] << ", libm gives " << expected << " ("
+                                               << distance << " ulp)";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct PathCase {
     const char* name;
     InstructionSet set;
@@ -89,13 +104,11 @@
     std::vector<double> out(a.size());
     for (const Function f : functions) {
         vm::detail::apply(GetParam().set, f, a.data(), out.data(), a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_LE(ulp_distance(out[i], libm(f, a[i])), 4) << int(f) << " at " << a[i] << ": " << out[i];
-        }
+        ASSERT_TRUE(within_4_ulp(a, out, [f](double v) { return libm(f, v); })) << "function " << int(f);
     }
     std::vector<double> in_place = a;  // the models call it with the output over the input
     vm::detail::apply(GetParam().set, Function::exp, in_place.data(), in_place.data(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_LE(ulp_distance(in_place[i], std::exp(a[i])), 4) << a[i];
+    ASSERT_TRUE(within_4_ulp(a, in_place, [](double v) { return std::exp(v); })) << "exp in place";
 }
 
 // IEEE arithmetic rounds a square root correctly, so every path owes libm's exact bits, the NaN
@@ -119,13 +132,11 @@
     std::vector<double> out(bases.size());
     for (const double p : exponents) {
         vm::detail::power(GetParam().set, bases.data(), 0.0, nullptr, p, out.data(), bases.size());
-        for (std::size_t i = 0; i < bases.size(); ++i) {
-            ASSERT_LE(ulp_distance(out[i], std::pow(bases[i], p)), 4) << bases[i] << " ** " << p << ": " << out[i];
-        }
+        ASSERT_TRUE(within_4_ulp(bases, out, [p](double v) { return std::pow(v, p); })) << "base ** " << p;
     }
     // A scalar base with an array of exponents, as in 2**x.
     vm::detail::power(GetParam().set, nullptr, 2.0, bases.data(), 0.0, out.data(), bases.size());
-    for (std::size_t i = 0; i < bases.size(); ++i) ASSERT_LE(ulp_distance(out[i], std::pow(2.0, bases[i])), 4) << bases[i];
+    ASSERT_TRUE(within_4_ulp(bases, out, [](double v) { return std::pow(2.0, v); })) << "2 ** exponent";
 }
 
 // The grid evaluator computes a value along an axis in other company than over the whole grid:
